When a template names a node or component type that does not exist, the error only repeats the wrong name. This happens with references, override keys and a component's "type". The author then has to search the placed or referenced tree by hand, although the cause is usually a small typing slip or a path that starts at the wrong node. These errors should also name the likely intended node path or component type when one is close, and should say nothing extra when none is. The existing message texts must stay intact in front of the suggestion.

Five messages are involved. `CheckResolver::Resolve` reports a missing node and a node without the wanted component, `ParseComponent` reports an unknown component type, and `Override` reports a missing node and a missing component. Each of them quotes the name that failed and stops there, although the code already holds the data that contains the right name: the node list, the components on the node found, or the type registry.

Take a reference to "Body/Amr" in a template whose root has a child Body with a child Arm. Today the author reads `no node "Body/Amr" in the template`. With the new lines the same text is followed by ` (did you mean "Body/Arm"?)`. The three characters of "Amr" allow one slip, and swapping two neighbours counts as one slip, so Arm qualifies.

I need a measure of closeness first. `TypingDistance` is the standard edit distance extended with swapped neighbours, because swaps are among the most common typing slips and plain edit distance charges two for them. Letter case costs nothing, so "mover" is at distance zero from "Mover" and is still suggested. Comparing only prefixes or only letter case would be shorter, but it would miss a dropped letter in the middle of a name.

The limit matters more than the measure. A suggestion that is plainly wrong is worse than none, so `ClosestName` allows one slip per three characters of the wanted name, rounded down. "Movr" has four characters and may be one slip away, which reaches "Mover". A name of one or two characters gets a limit of zero, so "A" is never answered with "B" but can be answered with "a". Names whose length differs by more than the limit are dropped before the table is computed.

Ties need a rule too. For an unknown component type the candidates come from `TypeRegistry::All()`, and I do not want the message to depend on the order in which types happen to be registered. At equal distance the alphabetically smaller name wins. The registry also holds assets and records, so only entries whose kind is `TypeKind::Component` are offered; an asset type would be refused in the same place anyway.

A node path has several steps, and any of them can be wrong. `SimilarPath` therefore walks the path as `FindPath` does, but replaces a step that has no match with the closest child name and goes on. "Boddy/Amr" then becomes "Body/Arm" in one go, where correcting just the first bad step would send the author round twice. If a step has no close child, the walk gives up. The corrected path is only used if `FindPath` really leads to the node that the walk reached.

The other common mistake is not a spelling error at all. Reference paths start at the root of the template, and an author can easily write one relative to the component's own node or put the root's name in front. For "Hand", when the node is at "Body/Arm/Hand", no child of the root is close in spelling. The second half of `SimilarPath` then looks below the starting node for one that has exactly the last name in the path, and suggests its full path. The message today is `no node "Hand" in the template`; the new one adds ` (did you mean "Body/Arm/Hand"?)`.

I try the spelling correction before this search on purpose. With "Lef/Hand" in a tree that has both "Right/Hand" and "Left/Hand", searching for the last name first would return whichever Hand comes earlier in the node list. Correcting step by step gives "Left/Hand", which is clearly what was meant.

`PathTo` builds a path by climbing parents, and that path is not always usable. `ChildNamed` answers with the first sibling of a name, so if two siblings are called Arm and only the second has a Hand, "Arm/Hand" does not reach it. `PathTo` checks its result with `FindPath` and returns an empty string when the path leads elsewhere or when the node is not below the starting node. The second case matters for placed templates, whose scope covers just part of the tree.

An override key adds a case of its own, since the type name can be right while the node is wrong. With "Mover._speed" and the Mover sitting on Body, today's text is `no Mover on node ""`. `FindTarget` looks for the first component of exactly that type from the placed root down, and suggests "Body/Mover". Only if it finds none do I compare spellings against the components on the node that was found, because an exact type name is much stronger evidence than a similar one.

There is one situation in `Override` where silence is right. `seen` counts the components whose type name matches, so when it is above zero and no component was chosen, the type exists and its index is too high. Suggesting another name for "Light[3]" on a node with one Light would mislead, so the hint stays empty there.

In the resolver, the component hint only offers types that pass `Fits`, since naming a component that the `Ref` cannot hold would lead straight to the next error. When no component type was written, any component that fits has already ended the search above, so nothing is offered in that case. `Fits` creates extra scratch components and may store one in the slot, but the successful search does the same, and the object being filled is a throwaway, so I see no harm in it.

Some names stay without a suggestion. The layer resolver that `PhysicsSettings` installs turns a name into an index and cannot list names, so layers have no candidates to offer. A suggested override path may also contain a node name with a dot, which a key cannot address; I accept that because the text still points at the right node. All the searching happens after a lookup has failed, so a template without such errors does no extra work.

The suggestion goes at the end of each message and nothing before it changes, so a check that looks for the present text with `LogCapture::Contains` still finds it. New tests should pin a swapped letter in a reference path, a path that omits its upper nodes, an unknown component type one letter off, an override whose component is on another node, and an index that is too high, which must get no suggestion. One more should use a name unlike anything in the tree and expect the plain message.

@@ -4,9 +4,13 @@
  * template's nodes, which its overrides then edit. Component fields stay as JSON. They are tried
  * out on throwaway components in a second step, after the whole tree exists, because a reference
  * may name a node that comes later. Errors are reported with the place in the file and mostly skip
- * just the faulty piece, so a template can still come out of a file that has some.
+ * just the faulty piece, so a template can still come out of a file that has some. An error about
+ * a node or component type that does not exist also names one that does, if a close one is found.
  */
 #include "engine/content/Template.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/content/Resources.h"
 #include "engine/content/TemplateInternal.h"
@@ -39,6 +43,63 @@
   }
 };
 
+// Counts the typing slips between two names: characters left out, added or replaced, and
+// neighbours swapped. A difference in letter case costs nothing.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. The two
+  // rows before it are kept as well, the older one for swaps.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Is offered the names that exist where a wanted one was not found, and keeps the closest.
+class ClosestName {
+ public:
+  // One slip per three characters is allowed, so "Amr" can mean "Arm", while a name of one or two
+  // characters only matches when nothing but its letter case is wrong.
+  explicit ClosestName(std::string_view wanted) : _wanted(wanted), _limit(wanted.size() / 3) {}
+
+  void Offer(std::string_view name) {
+    // The distance is never below the difference in length.
+    size_t longer = std::max(name.size(), _wanted.size());
+    if (longer - std::min(name.size(), _wanted.size()) > _limit) return;
+    size_t distance = TypingDistance(_wanted, name);
+    if (distance > _limit) return;
+    // Equally close names are settled by the alphabet, so the order of the offers does not matter.
+    if (!_name.empty() && distance == _limit && name >= _name) return;
+    _limit = distance;
+    _name = name;
+  }
+
+  // Empty when no offered name was close enough.
+  const std::string& Name() const { return _name; }
+
+ private:
+  std::string _wanted;
+  size_t _limit;
+  std::string _name;
+};
+
+// The end of an error message that suggests `name`; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
+}
+
 std::string Stem(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -65,6 +126,66 @@
   return node;
 }
 
+// The path that leads from `from` down to `node`. Empty when there is none: the node is not below
+// `from`, or an earlier sibling of the same name is found in place of a node on the way.
+std::string PathTo(const TemplateData& data, int from, int node) {
+  std::string path;
+  int at = node;
+  while (at >= 0 && at != from) {
+    const TemplateNodeData& n = data.nodes[static_cast<size_t>(at)];
+    path = path.empty() ? n.name : n.name + "/" + path;
+    at = n.parent;
+  }
+  return (at == from && FindPath(data, from, path) == node) ? path : std::string();
+}
+
+// For a path that FindPath could not follow: one that it can and that was probably meant, or an
+// empty string.
+std::string SimilarPath(const TemplateData& data, int from, std::string_view path) {
+  // First the same path with each misspelt step replaced by the closest child name.
+  std::string corrected;
+  int node = from;
+  std::string_view rest = path;
+  while (!rest.empty() && node >= 0) {
+    size_t slash = rest.find('/');
+    std::string step(rest.substr(0, slash));
+    if (ChildNamed(data, node, step) < 0) {
+      ClosestName closest(step);
+      for (const auto& n : data.nodes)
+        if (n.parent == node) closest.Offer(n.name);
+      step = closest.Name();
+    }
+    node = step.empty() ? -1 : ChildNamed(data, node, step);
+    corrected += (corrected.empty() ? "" : "/") + step;
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  }
+  if (node >= 0 && FindPath(data, from, corrected) == node) return corrected;
+
+  // Then a node with exactly the last name elsewhere below `from`, for a path that starts at the
+  // wrong node: "Hand" for "Body/Arm/Hand".
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  if (last.empty()) return {};
+  for (size_t i = static_cast<size_t>(from) + 1; i < data.nodes.size(); ++i) {
+    if (data.nodes[i].name != last) continue;
+    std::string found = PathTo(data, from, static_cast<int>(i));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The override target, such as "Body/Mover", of the first component of this type on `from` or
+// below it; empty when there is none.
+std::string FindTarget(const TemplateData& data, int from, std::string_view typeName) {
+  for (size_t i = static_cast<size_t>(from); i < data.nodes.size(); ++i)
+    for (const auto& c : data.nodes[i].components) {
+      if (c.info->name != typeName) continue;
+      if (static_cast<int>(i) == from) return c.info->name;
+      std::string path = PathTo(data, from, static_cast<int>(i));
+      if (!path.empty()) return path + "/" + c.info->name;
+    }
+  return {};
+}
+
 // Checks references against the template tree while it is loaded: nothing is stored except
 // scratch components that tell whether a component fits the Ref's type.
 class CheckResolver : public RefResolver {
@@ -83,7 +204,8 @@
     // whole tree, so a placed template's references keep their meaning.
     int node = FindPath(_data, _scope, q.path);
     if (node < 0) {
-      error = "no node \"" + std::string(q.path) + "\" in the template";
+      error = "no node \"" + std::string(q.path) + "\" in the template" +
+              DidYouMean(SimilarPath(_data, _scope, q.path));
       return nullptr;
     }
     if (q.kind == RefKind::Node) return nullptr;
@@ -101,7 +223,11 @@
     for (const auto& c : components)
       if ((q.componentType.empty() || c.info->name == q.componentType) && Fits(c, q)) return nullptr;
     std::string wanted = q.componentType.empty() ? TypeDisplayName(*q.type) : std::string(q.componentType);
-    error = "node \"" + std::string(q.path) + "\" has no " + wanted + " component";
+    // Only a component that the Ref could hold is worth suggesting.
+    ClosestName closest(wanted);
+    for (const auto& c : components)
+      if (Fits(c, q)) closest.Offer(c.info->name);
+    error = "node \"" + std::string(q.path) + "\" has no " + wanted + " component" + DidYouMean(closest.Name());
     return nullptr;
   }
 
@@ -233,7 +359,12 @@
       return Error(where, "a component is an object with a \"type\"");
     const std::string& typeName = j["type"].get_ref<const std::string&>();
     const TypeInfo* info = TypeRegistry::Find(typeName);
-    if (!info || info->kind != TypeKind::Component) return Error(where, "unknown component type \"" + typeName + "\"");
+    if (!info || info->kind != TypeKind::Component) {
+      ClosestName closest(typeName);
+      for (const TypeInfo* known : TypeRegistry::All())
+        if (known->kind == TypeKind::Component) closest.Offer(known->name);
+      return Error(where, "unknown component type \"" + typeName + "\"" + DidYouMean(closest.Name()));
+    }
     TemplateComponentData c;
     c.info = info;
     c.fields = j;
@@ -314,7 +445,9 @@
       typeName = typeName.substr(0, bracket);
     }
     int node = FindPath(_data, base, nodePath);
-    if (node < 0) return Error(at, "no node \"" + std::string(nodePath) + "\" in the placed template");
+    if (node < 0)
+      return Error(at, "no node \"" + std::string(nodePath) + "\" in the placed template" +
+                           DidYouMean(SimilarPath(_data, base, nodePath)));
     TemplateComponentData* component = nullptr;
     size_t seen = 0;
     // `seen` advances only on a name match, so the index counts components of that type and not
@@ -324,9 +457,21 @@
         component = &c;
         break;
       }
-    if (!component)
+    if (!component) {
+      std::string hint;
+      // With `seen` above zero the type is right and its index too high; no other name would help.
+      if (seen == 0) {
+        // A type that exists on another node is not misspelt, so that is tried first.
+        hint = FindTarget(_data, base, typeName);
+        if (hint.empty()) {
+          ClosestName closest(typeName);
+          for (const auto& c : _data.nodes[static_cast<size_t>(node)].components) closest.Offer(c.info->name);
+          hint = closest.Name();
+        }
+      }
       return Error(at, "no " + std::string(typeName) + (nth ? "[" + std::to_string(nth) + "]" : "") + " on node \"" +
-                           std::string(nodePath) + "\"");
+                           std::string(nodePath) + "\"" + DidYouMean(hint));
+    }
     // A flag of its own rather than a field, so it needs no new check of the fields.
     if (field == "enabled") {
       if (!value.is_boolean()) return Error(at, "expected true or false");
